The command line of tessaro-cli sometimes runs with something other than what was typed. An optional number option that ends the line without a value is ignored, and a required one is reported as missing. `010` is read as 8, and a number too large for a `long` is clamped. A trailing `--ini` is not refused, and `--ini --json` takes `--json` as the file name.

Each of these number and `--ini` mistakes should be refused with a clear message and exit code 1, in the JSON document too. Leading zeros should read as plain decimal. These commands write to hubs, so a misread option matters.

`Args::Number` has two outcomes when `Option` finds nothing: it fails with "missing" when the number is required, and otherwise returns true and leaves the caller's default in place. `Option` also returns false when the name is the last word, because there is no value after it. `Number` therefore treats an option that was typed without its value as one that was never typed.

That matters most for optional numbers. The backup command reads `--hub` as required and `--type` as optional, and stops only when `Number` returns false. With the words `--hub 0 --type`, the present code returns true for `--type`, so the default stands and the command carries on as if no type had been named. With a lone `--hub` at the end, the user reads "missing --hub" while looking at the `--hub` they typed.

The second weakness is the conversion. `strtol` is called with base 0, which follows C literal rules, including octal. The header of `Args` promises hexadecimal after 0x and decimal otherwise, so octal is not intended. Today `--index 010` gives 8, and `--index 08` fails with "not a number", because octal parsing stops at the 8. Padded numbers are a normal product of scripts, and a silent 8 in place of 10 is worse than the refusal.

The same call never looks at `errno`. For a number beyond the range of `long`, `strtol` returns the nearest limit and sets `ERANGE`, while `end` still points at the terminator. The check on `*end` passes, so 99999999999999999999 is accepted as `LONG_MAX`. On a platform with a 32-bit `long`, this already happens just above 2147483647.

`Main` has its own version of the trailing option problem. It calls `global.Option("--ini", g_iniOverride)` and drops the result, so a final `--ini` stays among the words that go to `Run`. For `list --ini`, the command is still `list`, and its handler probably receives `--ini` as a stray positional word while the usual INI file stays in force. Whether a handler objects to that is up to each one, so the check belongs in `Main`.

The order of the calls in `Main` adds another case. `--ini` is taken before the two JSON flags, so in `list --ini --json` the word `--json` becomes the INI file name and the output stays in text mode. This contradicts the comment that the JSON flags are taken wherever they stand. If I take the flags first, the comment becomes true, and that input is reduced to `list --ini`, which is a plain missing value. For `--ini settings.ini --json list`, the order makes no difference, because the flag is not next to `--ini`.

For the missing value I use what `Args` already offers. When `Option` returns false, `Flag` with the same name finds the word if it is there and removes it. If `Flag` returns true, the option was typed without a value. This needs no new member in the class and leaves the contract of `Option` alone. I considered making `Option` itself report the problem, but it returns a plain bool and false already means absent, so a caller that falls back to a default would print an error and then go on anyway. `Number` can refuse properly, because its callers already treat false as a reason to stop.

For the conversion I put a small `ParseNumber` beside the other local helpers and let it return one of three results, so that `Number` can choose the message. It selects base 16 when the text holds an x in either case, and base 10 otherwise. Looking for the x anywhere is enough: `strtol` in base 16 accepts it only as part of the prefix, so `10x` or `x10` still fails as malformed. It also keeps signs and leading blanks working, as in `-0x10`, which a test of the first two characters would miss.

The malformed check comes before the range check, so a long run of digits followed by letters is still "not a number". An empty text leaves `end` at the beginning and is refused as before. `errno` has to be cleared before the call, because `strtol` does not reset it on success. One side effect is that the caller's variable is no longer written when the text is refused, whereas today it receives whatever `strtol` returned. Callers that stop on false should not notice.

In `Main`, the failure must be reported after `BeginOutput`, since the document is cleared before each command and an error stored earlier would probably be lost. So I only remember that the value is missing, and decide at the point where `Run` would be called. `Run` is then skipped completely, which means that neither the bench nor any handler starts. `EndOutput` still gets the command name and the code 1, so a script using `--json` receives its document with the reason.

Two inputs keep a less specific answer. `--ini --json list` now leaves `--ini list`, so `list` is taken as the file name and no command remains, which should end in the usage text. An empty string after `--ini` still counts as a value and means what it means now. I do not want to guess about words that do follow the option.

Tests should pin down that `010` gives 10, `08` gives 8, and `0x10` and `-0x10` still give 16 and -16. They should check that 99999999999999999999 returns false with "out of range" and that `12ab` keeps its present message. For missing values, a trailing `--type` must return false even when it is optional, while an absent one still returns true with the default untouched. Through `Main`, `list --ini` and `list --ini --json` should both return 1, the second with the message in the JSON document.

@@ -1,6 +1,7 @@
 // tessaro-cli: dispatch to the subcommands that register themselves.
 #include "tools/cli/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,29 @@
     int ReadChar(bool) override { return -1; }
 };
 
+// How the text of a number option reads.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// The whole text as a number: hexadecimal after 0x, decimal otherwise.  A
+// leading zero has no meaning of its own (strtol's base 0 would read "010" as
+// octal and refuse "08").  The value is set only when the text is Valid.
+NumberText ParseNumber(const std::string& text, long& value) {
+    // An x is good only in the 0x prefix; strtol stops at any other.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, hex ? 16 : 10);
+    if (end == begin || *end != '\0') return NumberText::Malformed;
+    // Beyond a long strtol gives the nearest limit, not what was typed.
+    if (errno == ERANGE) return NumberText::OutOfRange;
+    value = parsed;
+    return NumberText::Valid;
+}
+
+// The failure of an option that ends the words, with none left to be its value.
+int NoValue(const std::string& name) { return Fail("no value for " + name); }
+
 int Usage() {
     std::fprintf(stderr, "usage: tessaro-cli [--ini FILE] COMMAND [ARGS] [--json | --json-lines]\n\ncommands:\n");
     for (const auto& [name, entry] : Commands()) std::fprintf(stderr, "  %s\n", entry.usage.c_str());
@@ -105,16 +129,26 @@
 bool Args::Number(const std::string& name, long& value, bool required) {
     std::string text;
     if (!Option(name, text)) {
+        // Option leaves a name that ends the words where it is.  It was
+        // given, so neither the default nor "missing" is the right answer.
+        if (Flag(name)) {
+            NoValue(name);
+            return false;
+        }
         if (required) Fail("missing " + name);
         return !required;
     }
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') {
+    switch (ParseNumber(text, value)) {
+    case NumberText::Valid:
+        return true;
+    case NumberText::Malformed:
         Fail("not a number for " + name + ": " + text);
         return false;
+    case NumberText::OutOfRange:
+        Fail("out of range for " + name + ": " + text);
+        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace cli
@@ -125,14 +159,17 @@
 
 int Main(const std::vector<std::string>& words) {
     Args global(words);
-    global.Option("--ini", g_iniOverride);
-    // --json and --json-lines are taken wherever they stand.
+    // --json and --json-lines are taken wherever they stand, and before --ini
+    // looks for its value, so that neither is mistaken for a file name.
     const bool jsonLines = global.Flag("--json-lines");
     const bool json = global.Flag("--json");
+    // An --ini that ends the words has no value; Flag finds it and takes it out.
+    const bool iniWithoutValue = !global.Option("--ini", g_iniOverride) && global.Flag("--ini");
     std::vector<std::string> rest = global.Rest();
     const std::string command = rest.empty() ? std::string() : rest[0];
     BeginOutput(jsonLines ? OutputMode::JsonLines : json ? OutputMode::Json : OutputMode::Text);
-    const int code = Run(rest);
+    // Reported only now: BeginOutput starts the document the reason goes into.
+    const int code = iniWithoutValue ? NoValue("--ini") : Run(rest);
     EndOutput(command, code);
     return code;
 }
